The critical path analysis gives no hint when its result is incomplete. A path can end at a cause that is not recorded, a warning cycle can have no pending event on record, and a clock edge can pass without its own cycle being counted. A step back over an edge can also leave totals that cover fewer cycles. When VELATRIX_PATH_LOG is set in the environment to anything but 0, each of these cases, and each rebuild of the summary, should write a line to standard error that says what happened. Paths, totals and existing texts must stay the same.

The analysis has several points where it quietly settles for less than it was asked for. Each one leaves a result that looks normal, so someone who wonders about an odd path or a low cycle count has nothing to start from. I want those points to explain themselves when asked, without changing any result.

The first point is rootAt. When a change or a booking has no recorded cause, it sets the origin to Load or Unrecorded and stores the time. Unrecorded covers quite different situations: the cycles before were dropped, the recording began part-way through a run, or something was changed outside a run. At that moment the code knows the recorder and the cycle, but it keeps none of that context, and it is not even told which component lacked a cause.

The second point is the warning branch of criticalPath. It looks for the pending entry due last at the nanosecond before the edge. If the recorder has no such entry, last stays empty and the function does not take the pending branch that follows. The path still carries the warning flag, although no pending event supports it. This is probably rare, but it means that the recorder and the processor disagree, which is worth knowing.

The third point is the collector. In onClockEdge, an empty recorder means a plain return, and a newest cycle that is still open yields no path, so nothing is added. That second case is what happens when the collector hears of an edge before the recorder does. The summary then stays empty for the whole run, and nothing points to the order of the observers as the cause.

There is also an opposite failure in onClockEdge. If the recorder no longer hears of the run but the collector does, the newest recorded cycle is an old closed one, and it is added again at every edge. The collector is given the edge time but ignores it. Comparing that time with path->edge is enough to notice the mismatch.

Finally, onRestore clears the summary and counts again from the recorder. The comment there already admits that the totals then cover only the cycles still held. The person who reads the totals is not told, so a sudden drop in the count looks like a bug.

The obvious alternative is to put more into the text from describeChain, for example a reason after an unrecorded origin. I decide against it, because the tests compare that text exactly and the run report and the web binding pass it on. It would also not help with the collector, where there is no path to describe. A separate log leaves all of those outputs alone.

I make the log opt-in through VELATRIX_PATH_LOG. The same analysis serves a window, a command line tool and a web build, and unasked lines on standard error could disturb any of them. An empty value or 0 counts as off. The variable is read once into a static, because the collector runs at every clock edge. Each message is put together only after pathLogOn() has said yes, so a normal run pays for a boolean test and builds no strings. I use std::fputs with one complete line per call, and every line starts with "critical path: " so that it is easy to filter.

For the missing cause, rootAt needs the component, so both of its callers now pass it. The reason comes from missingCause, which compares the time with firstTime() through timeDiff, so the comparison survives a wrap of the clock. A time at or before the first held time means that the recording does not reach far enough back, and the number of dropped cycles is named if there are any. At any later time the recording does cover the moment, so the text says that the change was probably made outside a run. That is an inference, and the message words it as one.

Take cycle 11, which starts at 100 and ends at 110, when it is the oldest cycle held and ten cycles were dropped. Suppose the ALU is booked at 100 and no change that it reads is found. Today the path gets the origin Unrecorded and the origin time 100, and that is all. With the log on, the path is the same and the line reads "critical path: cycle 11 (100..110): no cause recorded for ALU at 100: the recording reaches back only to 100, 10 earlier cycles were dropped". A Load origin writes nothing, because it is a proper beginning.

Now take a collector that is called before its recorder at the edge at 110. Cycle 11 is still open, so criticalPath returns nothing and the summary is unchanged, today and afterwards. The new line says that at edge 110 cycle 11 is still under way in the recorder and is not counted. If instead the newest closed cycle ended at 110 and the edge is at 120, that cycle is still added as it is now, but the line says that it is counted in place of the right one. I deliberately do not refuse the duplicate, because that would change the totals.

For a restore, I keep the old count before the summary is cleared and report both numbers. Going back from twelve counted cycles to the end of cycle 7 at time 70 gives "restore to 70: 7 cycles counted again, 12 before". Dropped cycles are mentioned if there are any. If lastAdded_ ends up above cyclesSinceLoad(), the recorder has not gone back yet, and the line says so. If it ends up below, the line names the range of cycles that the recording lacks. A step back within the cycle under way returns before all this and stays silent.

Two costs remain. The window also calls criticalPath for the cycle that is selected, so the same missing cause can be logged more than once. A wrongly ordered collector writes a line at every edge. I accept both in a log that somebody has switched on to look for a problem; suppressing repeats would need state that is shared between callers.

A test of the log has to set the variable before the first path is computed in the process, because the answer is kept, so it probably belongs in a process of its own. There it can capture standard error and pin down the line for a collector placed before its recorder, the line for the oldest cycle after cycles were dropped, and the two counts after a step back. The existing tests should run with the variable unset, where every returned path and every total is computed as before and nothing is written.

@@ -6,10 +6,17 @@
  * bounded list of the slowest. Paths are read from the recorder as it stands, so the recorder must
  * hear of an edge or a restore before the collector does. After a rewind over an edge the summary
  * is rebuilt from the cycles still recorded.
+ *
+ * With VELATRIX_PATH_LOG set in the environment (to anything but 0), a line on standard error
+ * tells of each path whose cause is not recorded, each warning cycle without a recorded pending
+ * event, each edge whose own cycle is not counted, and each rebuild of the summary.
  */
 #include "trace/CriticalPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "trace/ClockTime.h"
 
@@ -19,6 +26,42 @@
 
 // Evaluation events are left out: only a changed slot can be the cause of something a reader did.
 bool isChange(const TimelineEvent& e) { return e.kind == EventKind::Change || e.kind == EventKind::EdgeChange; }
+
+// Whether the log is asked for. The environment is read once, because the collector comes here
+// during a run.
+bool pathLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELATRIX_PATH_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the log. Callers ask pathLogOn() first, so that no text is put together for
+// a log nobody wants.
+void logPathLine(const std::string& text) {
+    const std::string line = "critical path: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives text such as "cycle 11 (100..110)".
+std::string cycleText(const CycleInfo& cycle) {
+    return "cycle " + std::to_string(cycle.number) + " (" + std::to_string(cycle.start) + ".." +
+           std::to_string(cycle.edge) + ")";
+}
+
+// Why the cause of something at time t is not recorded, as far as the recorder can tell.
+std::string missingCause(const TimelineRecorder& recorder, std::int32_t t) {
+    // The edge changes that start a cycle are held with the cycle before it, so at the first held
+    // time itself they can be gone already.
+    if (timeDiff(t, recorder.firstTime()) <= 0) {
+        std::string text = "the recording reaches back only to " + std::to_string(recorder.firstTime());
+        if (recorder.droppedCycles() > 0)
+            text += ", " + std::to_string(recorder.droppedCycles()) + " earlier cycles were dropped";
+        return text;
+    }
+    return "the recording covers that time, so the change was probably made outside a run";
+}
 
 // Walks a cycle's events backwards from the end of the chain to its origin.
 class ChainBuilder {
@@ -78,7 +121,7 @@
             const auto lo = rangeAt(e.time).first;
             const std::size_t source = lastSourceChange(e.component, lo, i);
             if (source == kNone) {
-                rootAt(e.time, path);
+                rootAt(e.component, e.time, path);
                 return;
             }
             i = source;
@@ -114,20 +157,23 @@
     void traceSources(std::int32_t component, std::int32_t time, std::size_t lo, std::size_t hi, CriticalPath& path) {
         const std::size_t source = lastSourceChange(component, lo, hi);
         if (source == kNone) {
-            rootAt(time, path);
+            rootAt(component, time, path);
             return;
         }
         traceChange(source, path);
     }
 
-    // A change with no recorded cause: values set by the load, or something
-    // the recording does not hold.
-    void rootAt(std::int32_t t, CriticalPath& path) const {
+    // A change or booking of `component` with no recorded cause: values set by
+    // the load, or something the recording does not hold.
+    void rootAt(std::int32_t component, std::int32_t t, CriticalPath& path) const {
         // The load counts as the origin only at the very first recorded time of a recording that
         // began with it.
         path.origin = recorder_.startedAtLoad() && t == recorder_.startTime() ? PathOrigin::Load
                                                                               : PathOrigin::Unrecorded;
         path.originTime = t;
+        if (path.origin == PathOrigin::Unrecorded && pathLogOn())
+            logPathLine(cycleText(cycle_) + ": no cause recorded for " + recorder_.netlist().part(component).name +
+                        " at " + std::to_string(t) + ": " + missingCause(recorder_, t));
     }
 
     const TimelineRecorder& recorder_;
@@ -160,6 +206,10 @@
                 (e.due == last->due && timeDiff(e.bookedAt, last->bookedAt) >= 0))
                 last = e;
         }
+        // The processor and the recorder disagree here, and the path may come out too short.
+        if (!last && pathLogOn())
+            logPathLine(cycleText(cycle) +
+                        ": the edge warned of pending events but none is recorded, so the last evaluation is used");
     }
     if (last) {
         // The settling nanosecond itself is counted, hence the + 1: a start of 100 and a due time
@@ -272,6 +322,7 @@
     // Dropped paths can't be subtracted from the totals, so everything is counted again from the
     // recorder, up to the first cycle without an edge. From then on the totals cover only the
     // cycles it still held, plus those added later.
+    const std::uint64_t before = summary_.cycles();
     summary_.clear();
     lastAdded_ = 0;
     for (std::size_t i = 0; i < recorder_.cycleCount() && recorder_.cycle(i).closed(); ++i) {
@@ -280,15 +331,40 @@
             summary_.add(std::move(*path));
         }
     }
-}
-
-void CriticalPathCollector::onClockEdge(const Processor&, std::int32_t, bool) {
+    if (!pathLogOn()) return;
+    std::string text = "restore to " + std::to_string(p.timeNs) + ": " + std::to_string(summary_.cycles()) +
+                       " cycles counted again, " + std::to_string(before) + " before";
+    if (recorder_.droppedCycles() > 0)
+        text += "; " + std::to_string(recorder_.droppedCycles()) + " earlier cycles were dropped";
+    // A recorder that has rewound ends at the cycle the machine stands at. One that started a new
+    // recording there holds none of the cycles before.
+    if (lastAdded_ > p.cyclesSinceLoad())
+        text += "; the recorder still holds cycle " + std::to_string(lastAdded_) + ", so it has not gone back yet";
+    else if (lastAdded_ < p.cyclesSinceLoad())
+        text += "; cycles " + std::to_string(lastAdded_ + 1) + " to " + std::to_string(p.cyclesSinceLoad()) +
+                " are not in the recording";
+    logPathLine(text);
+}
+
+void CriticalPathCollector::onClockEdge(const Processor&, std::int32_t t, bool) {
     // With no cycles, the index of the newest one below would wrap around. A newest cycle that is
     // not closed yields no path, and nothing is added.
-    if (recorder_.cycleCount() == 0) return;
-    if (std::optional<CriticalPath> path = criticalPath(recorder_, recorder_.cycleCount() - 1)) {
+    if (recorder_.cycleCount() == 0) {
+        if (pathLogOn()) logPathLine("edge " + std::to_string(t) + ": the recorder holds no cycle, so none is counted");
+        return;
+    }
+    const std::size_t newest = recorder_.cycleCount() - 1;
+    if (std::optional<CriticalPath> path = criticalPath(recorder_, newest)) {
+        // Another edge time means that the recorder did not follow the run up to here.
+        if (path->edge != t && pathLogOn())
+            logPathLine("edge " + std::to_string(t) + ": the newest recorded cycle ended at " +
+                        std::to_string(path->edge) + " and is counted in place of the right one");
         lastAdded_ = path->cycle;
         summary_.add(std::move(*path));
+    } else if (pathLogOn()) {
+        // Most likely the collector was put before the recorder in the observer list.
+        logPathLine("edge " + std::to_string(t) + ": cycle " + std::to_string(recorder_.cycle(newest).number) +
+                    " is still under way in the recorder, so it is not counted");
     }
 }
 
